The text table tests use `FindTableText` only to check for a miss, so a lookup that returned a wrong offset for an existing text would go unnoticed. Check the offsets it returns for a small table with two variants, and for a text placed near the not-found value.

`FindTableText` is declared to return a text's offset in NAME.STR, or `kTextNotFound`, which is 0xFFFF. Both tests I want to extend check lookups only by the strings that `GetTableText` returns. The two functions probably share most of their search, but the tests should not rely on that. If `FindTableText` returned a node index, or always returned the head of the variant chain, these string checks could still pass.

The hand-made table is the best place for exact values, because its STR bytes are written by hand and the compiler has no part in them. The text "hi" with its closing zero takes three bytes, so "hi" starts at 0 and "yo" at 3. For id 1 with keys 3 and 4, the present loop collects the strings "hi" and "yo". A second loop over `FindTableText` should collect 0 and 3. A single lookup cannot pin this down, because each lookup picks a variant at random, so I repeat it 100 times, as the string loop does. For the missing key2 of 5, the string is "" today, and the offset lookup should give `kTextNotFound`.

The large table matters because the offset itself is the risk there. Its second text must not start at 0xFFFF, since a caller of `FindTableText` would then take a successful lookup for a miss. Today the test shows about that second text only that `GetTableText(2, 0, 0)` returns "found". I do not want to fix the exact offset, because the way the compiler avoids 0xFFFF is its own business. Instead, the test should require an offset that differs from `kTextNotFound`, lies inside `t.str` and points at "found" there.

The bounds check has to be an `ASSERT`, because the comparison after it reads from `t.str` at that offset. The header of the text tables already includes `<cstdint>`, so `std::uint32_t` needs no new include. The existing checks stay as they are.

@@ -112,6 +112,13 @@
     seen.insert(GetTableText(1, 3, 4));
   EXPECT_EQ(seen, (std::set<std::string>{"hi", "yo"}));
   EXPECT_EQ(GetTableText(1, 3, 5), "");
+  // The offset lookup picks among the same variants and returns where each text starts in the STR
+  // file: "hi" at 0 and, after its closing zero, "yo" at 3.
+  std::set<std::uint32_t> offsets;
+  for (int i = 0; i < 100; ++i)
+    offsets.insert(FindTableText(1, 3, 4));
+  EXPECT_EQ(offsets, (std::set<std::uint32_t>{0, 3}));
+  EXPECT_EQ(FindTableText(1, 3, 5), kTextNotFound);
 }
 
 TEST_F(TextTablesTest, VariantsArePickedAtRandom) {
@@ -338,6 +345,13 @@
   ASSERT_EQ(LoadTextTable(Base("BIG")), 1);
   EXPECT_EQ(GetTableText(2, 0, 0), "found");
   EXPECT_EQ(GetTableText(1, 0, 0).size(), 0xFFFEu);
+  // A caller that asks for the offset must be able to tell it from a miss, and must find the text
+  // there in the STR image. Where exactly the compiler puts the text is left open.
+  const std::uint32_t offset = FindTableText(2, 0, 0);
+  EXPECT_NE(offset, kTextNotFound);
+  // Stops here if the offset is outside, since the next check reads from it.
+  ASSERT_LT(offset, t.str.size());
+  EXPECT_STREQ(t.str.c_str() + offset, "found");
 }
 
 }  // namespace
